When tags are stripped from a framework error page, only the tags themselves go. The CSS inside style elements and the JavaScript inside script elements stay in the output, and an HTML comment that contains a ">" leaves its remainder behind. None of this is shown to someone reading the page, and it uses up tokens that should go to the error. Stripping should drop complete script and style elements and complete comments with their contents. A part that carries one of the PHP or Ruby error markers should come out as it does today. Detection results must not change.

strip_html makes a single pass with TAG_RE, whose pattern `<[^>]*>` matches from a "<" to the nearest ">". That suits ordinary markup, but it knows nothing about elements whose content is not page text. A style element loses its opening and closing tags and keeps its CSS, and a script element keeps its code in the same way. A comment vanishes only if its first ">" is the one that closes it. Error messages and traces often contain "->", so a comment that quotes one is cut in the middle.

Take `<html><style>.a > .b { color: red }</style><!-- $a->run() --><p>Oops</p></html>`. It contains `<html>`, so compress strips it when strip_tags is on. At present the result is `.a > .b { color: red }run() -->Oops`. The only text that the page shows is `Oops`, and that is what the new code returns.

I add a second pattern, HIDDEN_RE, which matches a whole script element, a whole style element or a whole comment, ignoring case and crossing line ends. RE2 has no backreferences, so script and style are separate alternatives, each with its own closing tag. This way a `</style>` inside a script string does not end the script. Whitespace or ">" must follow the element name, so a custom element such as `<style-guide>` is not mistaken for a style element. Having all the alternatives in one pattern also matters, because the part that opens first wins: a comment around a script goes as one comment, and a script that contains `<!--` goes as one script.

Dropping every script blindly would be wrong for this plugin. An error page can carry the exception only as data in a script, and then the error itself would be lost. MARKER_AC already holds the texts that identify PHP and Ruby errors, so a hidden part that contains one of them is copied through unchanged and then meets TAG_RE as it does now. For example, `<div><script>log("Uncaught Error: x")</script></div>` gives `log("Uncaught Error: x")` both before and after. A script that holds an error without any of these markers is dropped, which I accept because nothing in it tells it apart from ordinary page code.

Only the error markers may save a part. The page markers, `exception_title` and `sf-stacktrace` among them, look like class names that a page's own stylesheet would mention, so counting them would keep exactly the CSS I want to remove. A plain is_match on MARKER_AC is therefore not enough. detect already has the loop that ranks an error marker above a page marker, so I move that loop into strongest_marker and let both places use it. detect still returns kErrorConfidence for an error marker anywhere, kPageConfidence for page markers alone, and the no-match pair otherwise.

A dropped part is replaced by `<>` rather than by nothing, and TAG_RE removes that in the second pass. The reason is a stray "<" in the text before the part. In `a < b <!-- n --> c`, TAG_RE today matches from the stray "<" to the end of the comment and leaves `a  c`. If the comment simply disappeared, that "<" would run on to some later ">" and could swallow real text. With `<>` in its place the match ends there, and the result is again `a  c`. The placeholder is always consumed, and the shortest hidden part is longer than it, so compress can still skip the length comparison.

An element or comment that is never closed, as in a truncated page, does not match HIDDEN_RE. Only its tags go, as today, which is safer than discarding the rest of the text. The condition in compress stays as it is, so text without `<html>` or `<div` still passes through whole. normalize probably goes through strip_html as well, so its output for such pages would shrink in the same way. Whether anything stores normalized text across versions still has to be checked.

Tests should pin down the first example, an upper-case `<SCRIPT>` that spans several lines, and a script with an error marker that survives. They should also cover a style element that mentions `sf-stacktrace` and is dropped, the stray "<" before a comment, and an unclosed script whose text stays. For detect, one case with a page marker followed by an error marker confirms that the ranking still holds.

@@ -24,20 +24,40 @@
   return ac;
 }
 
+enum class MarkerRank { None, Page, Error };
+
+// One pass over the text for all markers; an error marker anywhere outranks a page marker.
+MarkerRank strongest_marker(std::string_view text) {
+  MarkerRank rank = MarkerRank::None;
+  auto it = MARKER_AC().find_overlapping_iter(text);
+  while (const auto m = it.next()) {
+    if (m->pattern < kErrorMarkerCount) return MarkerRank::Error;
+    rank = MarkerRank::Page;
+  }
+  return rank;
+}
+
+// What a page holds but does not show: script and style elements and comments, each from its
+// opening to its own close. One that is never closed does not match.
+const Regex& HIDDEN_RE() {
+  return VT_REGEX(
+      R"((?is)<script(?:\s[^>]*)?>.*?</script\s*>|<style(?:\s[^>]*)?>.*?</style\s*>|<!--.*?-->)");
+}
+
 const Regex& TAG_RE() { return VT_REGEX(R"(<[^>]*>)"); }
 const Regex& ID_RE() { return VT_REGEX(R"(\b[0-9a-f]{32}\b)"); }
 
 }  // namespace
 
 std::pair<bool, float> PhpRubyPlugin::detect(const Slice& slice) const {
-  // One pass over the slice for all markers; an error marker anywhere outranks a page marker.
-  bool page = false;
-  auto it = MARKER_AC().find_overlapping_iter(slice.view());
-  while (const auto m = it.next()) {
-    if (m->pattern < kErrorMarkerCount) return {true, kErrorConfidence};
-    page = true;
+  switch (strongest_marker(slice.view())) {
+    case MarkerRank::Error:
+      return {true, kErrorConfidence};
+    case MarkerRank::Page:
+      return {true, kPageConfidence};
+    case MarkerRank::None:
+      break;
   }
-  if (page) return {true, kPageConfidence};
   return {false, kNoMatchConfidence};
 }
 
@@ -48,7 +68,7 @@
   (void)arena;
   VT_SPAN("php_ruby_compress");
   const std::string_view text = slice.view();
-  // Removing tags never lengthens the text, so no length comparison follows.
+  // Removing tags and hidden parts never lengthens the text, so no length comparison follows.
   std::string out = strip_tags && contains_any(text, {"<html>", "<div"}) ? strip_html(text) : std::string(text);
   CompressResult result;
   result.tokens.push_back(Token::make_text(CowStr(std::move(out))));
@@ -63,7 +83,14 @@
 
 std::string PhpRubyPlugin::strip_html(std::string_view text) {
   if (!contains(text, "<")) return std::string(text);
-  return TAG_RE().replace_all(text, "");
+  // A hidden part goes with its content, unless it carries an error marker: some pages hold the
+  // error only as data in a script. The "<>" left in its place is a tag to TAG_RE, so a stray
+  // "<" before the part still ends there and does not run on into the text after it.
+  const std::string shown = HIDDEN_RE().replace_all_with(text, [](const Captures& caps, std::string& out) {
+    const bool keep = strongest_marker(caps.str()) == MarkerRank::Error;
+    out.append(keep ? caps.str() : std::string_view("<>"));
+  });
+  return TAG_RE().replace_all(shown, "");
 }
 
 std::string PhpRubyPlugin::normalize(std::string_view text) const {
